The traffic light at the foot of the balance sheet page shows only a word, such as "ATENÇÃO" or "RISCO". Nothing beside it says which figures led to that verdict, so the user has to guess whether equity has run out or liabilities are too high for it.

Show a short reason with the light, in the page language, that names the ratio of liabilities to equity and its limit when that ratio is what counts. When the month history is shown, hovering over a month's row should give the same kind of reason for that month. The verdicts themselves must not change.

At the end of `refresh()` the page sets two things for the traffic light: `m_semaforo` gets `f.semaforoTexto` as its text and `chipTone(f.semaforo)` as its tone. The card around it holds one row with `m_semaforoTitulo`, a stretch and the chip. The history rows do the same on a smaller scale: each ends in a `Chip` built from `h.semaforoTexto` and `chipTone(h.semaforo)`. In neither place does the user learn why the light has its colour.

The rule itself is simple, and `demonstracoes.h` documents it next to `semaforoBalanco`. Equity at or below 0 is `risco`, leverage above 2.5 is `atencao`, and anything else is `ok`. Leverage is liabilities over equity, which `alavancagem` computes from a `BalancoSnapshot`. The inputs are therefore already at hand: `BalancoFiguras` carries the selected month's snapshot in `atual`, and `balancoSnapshot` gives the snapshot of any other month. What is missing is the wording.

I put that wording in one file-local function, `motivoSemaforo`, which takes the light, the snapshot and the language. It receives the light as decided and does not decide it again, so the sentence always belongs to the chip it explains. The one piece of the rule I have to repeat is the limit of 2.5, because the declarations offer no constant for it. I keep it in `kLimiteAlavancagem`, with a comment that it serves the text alone and must follow `semaforoBalanco`. If the rule ever moves, a stale constant would give a misleading sentence but not a wrong verdict.

The order of the cases matters. `risco` comes first and says that equity is zero or negative, since a ratio to such equity means nothing. Next comes equity that is positive but below 0.01, where `alavancagem` works with the fixed value 999. Printing a ratio there would show a figure that no line of the balance sheet supports, so the text says that equity is practically zero. After that, liabilities at or below zero get a plain statement that there are none outstanding, which reads better than a ratio of 0.00 or a negative one. Only then does the sentence name the ratio.

Take liabilities of 31,000 and equity of 10,000. Today the chip says "ATENÇÃO" and the card says no more. With the new function the leverage is 3.1, and in English the line below the chip reads "Liabilities are 3.10 times equity, above the limit of 2.5." In Portuguese the numbers appear as 3,10 and 2,5, because I format them with a `QLocale` chosen from the page language and not with the system's locale.

The second example is a client without any figures, for which equity is presumably 0. By the documented rule that is `risco`, so the page shows a red "RISCO" that looks alarming for an empty sheet. The new line says "Equity is zero or negative.", which at least tells the user where to look. With liabilities of 12,000 and equity of 24,000 the light is `ok`, and the sentence gives 0.50 as being within the limit.

For the selected month I want a visible line and not only a tooltip, because this card exists to show the light and has room for it. `makeNote` already provides the muted small print, so the reason goes below the row as a wrapped note. I leave the class declaration as it is and let `refresh()` find the note by its object name, `balanceLightReason`, inside the chip's parent card. The note is created in the constructor before `retranslate()` runs, so the lookup succeeds on the first refresh. Since the text is set in `refresh()`, it follows changes of month and of language.

The history rows are already dense, with the month, three amounts and the chip side by side, so there I use a tooltip. I set it on the row `Card` and not on the chip, because a chip that is not clickable may well let mouse events through, and a tooltip on the row also appears over its labels. `LinhaHistoricoBalanco` holds formatted texts and the light but no snapshot, so the loop calls `balancoSnapshot(c, m_ano, h.mes)` for each row. That repeats some arithmetic for at most twelve months, and only while the history is switched on, which I accept.

One rounding effect remains. A leverage of 2.504 is above the limit but prints as 2.50, so the sentence then says that 2.50 is above 2.5. The verdict is still right, and more decimals would make every other sentence harder to read, so I keep two.

A test should set up a client for each case and check the text of `balanceLightReason` in both languages: equity of zero, leverage above 2.5, leverage within it, and no liabilities. It should also check that choosing another month updates the note, and that with the history on, the tooltip of the selected month's row equals the note. The chip's text and tone should be asserted alongside, since they are set exactly as before.

@@ -17,11 +17,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// The leverage above which semaforoBalanco answers atencao. It only appears in the texts below and
+// must follow that function.
+constexpr double kLimiteAlavancagem = 2.5;
+
+// One sentence saying why the balance sheet s has the light semaforo. The light is taken as
+// decided, so the sentence always matches the chip it explains.
+QString motivoSemaforo(SemaforoBalanco semaforo, const BalancoSnapshot &s, AppLang lang)
+{
+    if (semaforo == SemaforoBalanco::risco)
+        return _t(lang, u"O capital próprio é nulo ou negativo."_s, u"Equity is zero or negative."_s);
+    // alavancagem works with a fixed 999 for equity this small, which is no figure to show.
+    if (s.capitalProprio < 0.01)
+        return _t(lang, u"O capital próprio é praticamente nulo."_s, u"Equity is practically zero."_s);
+    if (s.totalPassivo <= 0)
+        return _t(lang, u"Não há passivo em dívida."_s, u"There are no outstanding liabilities."_s);
+
+    // Numbers follow the page language, not the system's.
+    const QLocale locale = lang == AppLang::pt ? QLocale(QLocale::Portuguese, QLocale::Portugal)
+                                               : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    const QString racio = locale.toString(alavancagem(s), 'f', 2);
+    const QString limite = locale.toString(kLimiteAlavancagem, 'f', 1);
+    const QString texto = semaforo == SemaforoBalanco::atencao
+        ? _t(lang, u"O passivo é %1 vezes o capital próprio, acima do limite de %2."_s,
+             u"Liabilities are %1 times equity, above the limit of %2."_s)
+        : _t(lang, u"O passivo é %1 vezes o capital próprio, dentro do limite de %2."_s,
+             u"Liabilities are %1 times equity, within the limit of %2."_s);
+    return texto.arg(racio, limite);
+}
+
+} // namespace
 
 // The page keeps a reference to the caller's client list and looks the client up by id on every
 // refresh, so the list must outlive the page.
@@ -112,6 +146,10 @@
     semaforoRow->addStretch(1);
     semaforoRow->addWidget(m_semaforo);
     semaforoCard->body()->addLayout(semaforoRow);
+    // The reason for the light; refresh finds it by name and sets its text.
+    auto *motivo = makeNote(u"balanceLightReason"_s, semaforoCard);
+    motivo->setWordWrap(true);
+    semaforoCard->body()->addWidget(motivo);
     layout->addWidget(semaforoCard);
     layout->addStretch(1);
 
@@ -172,8 +210,8 @@
     Cliente *found = findCliente(m_clientes, m_clienteId);
     Cliente &c = found ? *found : vazio;
     m_bar->setTitle(c.nome + u" • "_s + QString::number(m_ano) + u" • "_s + _t(u"Balanço"_s, u"Balance Sheet"_s));
-    // All texts and tones come from balancoFiguras for the year, the chosen month and the two
-    // switches.
+    // The figures, their texts and the lights come from balancoFiguras for the year, the chosen
+    // month and the two switches; motivoSemaforo words the reasons for the lights.
     const BalancoFiguras f = balancoFiguras(c, m_ano, m_mesSel, m_variacao, m_historico, lang());
 
     // Widgets are rebuilt only when the number of lines changes; with the same count the existing
@@ -260,6 +298,8 @@
     }
     m_semaforo->setText(f.semaforoTexto);
     m_semaforo->setTone(chipTone(f.semaforo));
+    auto *motivo = m_semaforo->parentWidget()->findChild<QLabel *>(u"balanceLightReason"_s);
+    motivo->setText(motivoSemaforo(f.semaforo, f.atual, lang()));
 
     m_historicoCard->setVisible(m_historico);
     // History rows are rebuilt on every refresh: the old ones are passed to takeOutWidgetsLater,
@@ -283,6 +323,9 @@
         auto *chip = new Chip(h.semaforoTexto, chipTone(h.semaforo), theme(), row);
         r->addWidget(chip);
         row->body()->addLayout(r);
+        // On the row, so that it shows over the labels and the chip alike. The history entry holds
+        // only texts, hence the month's own snapshot.
+        row->setToolTip(motivoSemaforo(h.semaforo, balancoSnapshot(c, m_ano, h.mes), lang()));
         // Copied so the click handler keeps the month after the loop moves on; a click selects
         // that month through setMes.
         const int mes = h.mes;
